A photo tile can only be worked with the mouse. Its delete button appears only while the pointer is over the tile, and the picture opens only on a click, so a keyboard user can do neither.

Let Tab or a click, including one on the delete button, put the focus on the picture. The focused tile should be marked on its badge and show its delete button, even after the pointer leaves. Return, Enter and Space should act as a picture click, and Delete as the delete button, which then needs no Tab stop of its own. Holding a key must act once. Hovering should still reveal the button.

The delete button starts hidden in the constructor, `enterEvent` places and shows it, and `leaveEvent` hides it again. Its visibility therefore depends on the pointer alone. `clickPicture` is emitted from the picture's `leftClick`, and `deletePic` from the button's `clicked`. The picture is a `QLabel` subclass, and a plain `QLabel` accepts no focus, so someone who moves with Tab has nothing on the picture to land on. The only way to reach the delete button with Tab today is to hover the tile first, which defeats the purpose.

The natural focus target is the picture, because the picture is what the user opens or removes. The tile itself would also work, but then key presses that the caption ignores would propagate to the tile. A Return pressed in the caption could end up opening the picture. With the focus on the picture, the keys typed into the caption never pass through the code that handles the tile's keys, so Delete in the caption still deletes a character.

The class declares overrides for enter and leave but none for focus or key events, and those events go to the picture anyway. An event filter fits this well. A small `QObject` subclass in an anonymous namespace needs no `Q_OBJECT`, since it declares no signals or slots. I make it a child of the picture it watches, so it is destroyed with that picture. `PictureKeyFilter` receives the picture, the badge and the button, which are the three widgets it acts on.

For the actions themselves I reuse the existing signal paths. Return, Enter and Space emit `leftClick` on the picture, so the existing lambda reads `m_chooseIndex` at that moment, exactly as it does for a mouse click. Delete calls `click()` on the button, which reaches `deletePic` through the existing connection and also works while the button is hidden. The other option is to emit the tile's own signals from the filter, but that needs a second way to read the private index, and the two ways could drift apart.

The delete button needs some thought, because a `QPushButton` normally takes focus itself. If it kept that focus while hiding on leave, Qt would move the focus to the next widget, and that could now be the picture of a neighbouring tile. I therefore make the picture the button's focus proxy. A click on the button then focuses the picture of the same tile, and Tab skips the button. Qt checks the proxy's focus policy too, so the picture needs `Qt::StrongFocus` and not just `Qt::TabFocus`. With `TabFocus`, pressing the button would no longer take the focus from a caption being edited, and `editingFinished` would not fire at that point as it does now.

One consequence is that a click on the picture also focuses it. If the caption has the focus at that time, it loses it, and `titleNameChange` is emitted before `clickPicture`. I think that order is the better one, because the caption text is reported before anything opens. The company profile editor hides the caption on its tiles, so this does not affect it.

The button now has two reasons to be visible, the pointer and the focus, and neither may cancel the other. `leaveEvent` hides it only if the picture does not have the focus. When the picture loses the focus, the filter hides the button only if the tile is not under the mouse. Both places that show the button need the same position, so `showDeleteButton` holds the `move`, `show` and `raise` calls that are in `enterEvent` today. For a tile 390 pixels wide it still gives x = 390 - 20 - 6 = 364 and y = 6.

The user also has to see which tile the keys act on. The delete button alone is a weak cue, because a hovered tile shows one too. I mark the badge instead: `badgeStyle(false)` yields the same style string as today, with `rgba(0,0,0,120)` as the background, and `badgeStyle(true)` changes only the background, to a blue `rgba(0,120,215,220)`. The badge keeps its size and radius, so nothing moves when the focus changes.

Key repeat is the dangerous edge case. If an editor removes a tile on `deletePic`, the focus may pass to the next tile, and a held Delete key would then empty the list. The filter therefore consumes auto-repeated presses of its keys without acting on them. It also ignores combinations with Ctrl, Shift, Alt or Meta, but it masks out `Qt::KeypadModifier` so that the keypad's Enter works. After `leftClick` or `click()`, the filter only returns `true` and touches no member, since the receiver may have destroyed the tile.

Take a tile with `setChooseIndex(2)`, with the pointer elsewhere. Under the present lines, Tab does not stop on its picture, so Return and Delete reach neither signal. Under the new lines, Tab focuses the picture, the badge turns blue and the button appears at (364, 6). Return then emits `clickPicture(2)`, and Delete emits `deletePic` once. If the pointer enters and leaves that tile meanwhile, the button stays, whereas today `leaveEvent` hides it.

A test should focus the picture in an active window, send each of the four keys, and count the signals, including the index in `clickPicture`. It should also send an auto-repeated Delete and expect no `deletePic`. For visibility, it should check that the button survives a leave event while the picture has the focus, that it hides once the focus moves on with the pointer outside, and that an unfocused tile still shows and hides it on enter and leave. One more case is worth pinning: a mouse press on the button while the caption is being edited still emits `titleNameChange`.

@@ -1,7 +1,9 @@
 /*
  * A photo tile, 390 pixels wide. It holds an ImageShowLabel picture, a round number badge at the
  * top left, a caption line edit below the picture, and a delete button shown at the top right only
- * while the pointer is over the tile. The picture and the caption sit in a vertical layout. The
+ * while the pointer is over the tile or the picture has the focus. A focused picture takes Return,
+ * Enter and Space as a click and Delete as a click on the delete button, and its badge turns blue.
+ * The picture and the caption sit in a vertical layout. The
  * badge and the delete button are free children placed with move() and raised above the picture.
  * Clicks on the picture are reported with the index set through setChooseIndex, caption edits when
  * editing finishes, and the delete button's click as deletePic.
@@ -10,10 +12,83 @@
 
 #include "net/pictures/ImageShowLabel.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The blue badge shows which tile the keys act on.
+QString badgeStyle(bool focused)
+{
+    return QStringLiteral("background:%1;color:white;border-radius:12px;")
+        .arg(focused ? QStringLiteral("rgba(0,120,215,220)") : QStringLiteral("rgba(0,0,0,120)"));
+}
+
+// Placed on every showing from the tile's current width: 390 - 20 - 6 = 364, which is 6 pixels
+// from the right edge.
+void showDeleteButton(QPushButton* button)
+{
+    button->move(button->parentWidget()->width() - button->width() - 6, 6);
+    button->show();
+    button->raise();
+}
+
+// Handles the focus and the keys of a tile's picture. Owned by the picture it watches.
+class PictureKeyFilter : public QObject
+{
+public:
+    PictureKeyFilter(ImageShowLabel* picture, QLabel* badge, QPushButton* button)
+        : QObject(picture), m_picture(picture), m_badge(badge), m_button(button)
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn) {
+            m_badge->setStyleSheet(badgeStyle(true));
+            showDeleteButton(m_button);
+        } else if (event->type() == QEvent::FocusOut) {
+            m_badge->setStyleSheet(badgeStyle(false));
+            if (!m_button->parentWidget()->underMouse())
+                m_button->hide();
+        }
+        return false;
+    }
+
+private:
+    bool handleKey(const QKeyEvent* event)
+    {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!opens && key != Qt::Key_Delete)
+            return false;
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        // A held key acts once, or a held Delete could go on to the tiles that follow.
+        if (event->isAutoRepeat())
+            return true;
+        // The receiver may destroy the tile, so no member is used after either call.
+        if (opens)
+            emit m_picture->leftClick();
+        else
+            m_button->click();
+        return true;
+    }
+
+    ImageShowLabel* m_picture;
+    QLabel* m_badge;
+    QPushButton* m_button;
+};
+
+} // namespace
 
 HouseDetailPictureListWidget::HouseDetailPictureListWidget(QWidget* parent)
     : QWidget(parent)
@@ -29,7 +104,7 @@
     m_number->setObjectName(QStringLiteral("numberLabel"));
     m_number->setAlignment(Qt::AlignCenter);
     m_number->setFixedSize(24, 24);
-    m_number->setStyleSheet(QStringLiteral("background:rgba(0,0,0,120);color:white;border-radius:12px;"));
+    m_number->setStyleSheet(badgeStyle(false));
     // Outside the layout, so it stays 6 pixels from the top-left corner, over the picture.
     m_number->move(6, 6);
     m_caption = new QLineEdit(this);
@@ -40,7 +115,7 @@
     m_delete->setCursor(Qt::PointingHandCursor);
     m_delete->setFixedSize(20, 20);
     m_delete->setStyleSheet(QStringLiteral("QPushButton{border-image:url(://res/icon_deleteTag.png);border:none;}"));
-    // Hidden until the pointer enters; enterEvent places and shows it.
+    // Hidden until the pointer enters or the picture gets the focus; see showDeleteButton.
     m_delete->hide();
 
     auto* layout = new QVBoxLayout(this);
@@ -51,6 +126,12 @@
     layout->addStretch();
     // Keeps the badge drawn above the picture it overlaps.
     m_number->raise();
+
+    // Clicking the delete button focuses the picture, and Tab skips the button. The proxy needs
+    // click focus itself for that, hence StrongFocus.
+    m_picture->setFocusPolicy(Qt::StrongFocus);
+    m_delete->setFocusProxy(m_picture);
+    new PictureKeyFilter(m_picture, m_number, m_delete);
 
     connect(m_delete, &QPushButton::clicked, this, &HouseDetailPictureListWidget::deletePic);
     // The index is read when the click happens, so a later setChooseIndex changes what gets
@@ -94,15 +175,13 @@
 void HouseDetailPictureListWidget::enterEvent(QEvent* event)
 {
     QWidget::enterEvent(event);
-    // Placed on every enter from the current width: 390 - 20 - 6 = 364, which is 6 pixels from the
-    // right edge.
-    m_delete->move(width() - m_delete->width() - 6, 6);
-    m_delete->show();
-    m_delete->raise();
+    showDeleteButton(m_delete);
 }
 
 void HouseDetailPictureListWidget::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
-    m_delete->hide();
+    // A focused picture keeps the button until the focus moves on.
+    if (!m_picture->hasFocus())
+        m_delete->hide();
 }
